QueryDeviceInfo is hard to follow. Among plain field copies it decides whether a device is masked, asks the device for fresh inquiry text, and tells optical libraries from RAID changers. It also returns success from two places, and comments have to explain how an earlier step affects a later one. The test for whether a RAID lists a changer is likewise buried inside the loop of RaidFlagsOf. Please make these decisions readable one at a time, so that a change to one rule does not put the others at risk. Results, statuses and the order of device and registry access must stay as they are.

QueryDeviceInfo does two kinds of work in one body. It copies fields such as Bus, ScsiId, Lun and CleaningTapeSlot straight from the record, and between those copies it makes three decisions: which type to report, whether to replace the stored description with inquiry text, and what to do with a changer. The copies are trivial, but the decisions depend on each other, and that is where a reader has to slow down.

The dependencies run through info itself. The masking expression sets info->Type, the IsProbedType check reads it, and the changer check reads it again. After that, the optical library branch may overwrite it. The comment above the masking expression has to warn that a masked changer skips the handling "below", and another comment has to say which description the library decision uses. These comments are correct, but they make up for a structure that does not show the steps.

The exit is awkward too. A device that is not a changer leaves through a return of DEVPREP_OK in the middle, while a changer falls through to a second return of the same value. Anyone who adds a step for all devices at the end would miss every tape drive. I want the function to read as a sequence of steps with one successful exit after the record has been read.

I give the masking choice its own function, ReportedType, next to IsMasked. It tests keep_types before it calls IsMasked, as the present conditional expression does, so a caller that wants real types still does not trigger the fibre driver look-up. This matters to the RAID rules, which pass true and then compare info.Type with kTypeChanger. The remark about masked changers moves to this function, because this is where the type is replaced.

The inquiry goes into RefreshDescription, which takes the address and the description buffer. I leave ReadDeviceDescription in QueryDeviceInfo, so the stored text is still read before the device is asked, and the reserved drives are still copied between the two. The IsProbedType check also stays in QueryDeviceInfo, because it depends on the reported type, and RefreshDescription should not need to know about masking. When the device does not answer, the buffer is not touched, exactly as now.

The changer handling becomes DescribeChanger. It looks up the model from info->Description, sets kTypeOpticalLibrary and returns if the model is an optical library, and otherwise ORs in the result of RaidFlagsOf. I considered letting ReportedType return the optical library type as well, so that Type would be assigned only once. That does not work without reordering, because the library decision needs the description after the inquiry, while the inquiry itself depends on the reported type. Two assignments are therefore justified, and the comment in QueryDeviceInfo now explains why the inquiry comes first.

In RaidFlagsOf the condition joins a flag test with a HoldsDevice call and wraps a single return. I name that condition ListsChanger, which leaves the loop with two plain steps: skip a RAID that cannot be read, and return the flags of the first one that lists the changer. Both parts of the condition and their order are kept. I do not touch the qualified call to devprep::RaidSetUpGetRaidInfo, because its qualification is probably needed: the public header declares a function of the same name globally, and the RaidInfo argument would bring that one into the overload lookup.

Take a changer with record.Type 17 that is not masked, whose model is not an optical library, and suppose the first RAID that lists it has Flags 0x03000000. If the caller passes RaidFlags 0, the present lines give Type 17 and RaidFlags 0x03000000. If the caller passes 1, they give 0x03000001, because the value is ORed. The new lines give the same two results, since DescribeChanger keeps the OR. I do not turn it into an assignment, because a caller could notice that.

Now take the same changer masked, with keep_types false. Today info->Type becomes 32768, the changer check fails, and RaidFlags keeps the caller's value. With the new lines ReportedType returns 32768, so DescribeChanger is not called and the result is the same. With keep_types true both versions start from type 17 and reach the changer handling. If the model then turns out to be an optical library, both report type 18, leave RaidFlags alone and never call RaidFlagsOf. That last point matters because reading a RAID can drop unresolved members from its stored lists.

Nothing outside these functions has to change, as the new helpers are local and the signature of QueryDeviceInfo stays. A test should pin down the cases where the steps meet: a masked changer with keep_types false and true, a changer whose inquiry text names an optical library while its stored description does not, and a changer whose RaidFlags already hold a bit on entry. A tape drive that does not answer the inquiry is worth checking as well, since it should keep its stored description and return DEVPREP_OK.

@@ -60,6 +60,19 @@
          (HasWorldWideId(record) || OnFibreDriver(record.Address.Board));
 }
 
+// The type that callers see. Masking replaces the real type with kTypeUnknown, so a masked changer
+// skips the RAID and library handling.
+std::uint16_t ReportedType(const DeviceRecord& record, bool keep_types) {
+  if (!keep_types && IsMasked(record)) return kTypeUnknown;
+  return record.Type;
+}
+
+// Whether the RAID has a changer and lists this one.
+bool ListsChanger(const RaidInfo& raid, std::uint16_t changer) {
+  return (raid.Flags & DEVPREP_RAID_HAS_CHANGER) != 0 &&
+         HoldsDevice(raid.ChangerDevices, raid.ChangerCount, changer);
+}
+
 // Flags of the first RAID that the changer backs.
 std::uint32_t RaidFlagsOf(std::uint16_t changer) {
   std::uint16_t count = 0;
@@ -69,12 +82,25 @@
     // RAIDs that cannot be read are skipped; each read may also remove unresolved elements from a
     // RAID's stored lists.
     if (devprep::RaidSetUpGetRaidInfo(i, &raid) != DEVPREP_OK) continue;
-    if ((raid.Flags & DEVPREP_RAID_HAS_CHANGER) != 0 &&
-        HoldsDevice(raid.ChangerDevices, raid.ChangerCount, changer)) {
-      return raid.Flags;
-    }
+    if (ListsChanger(raid, changer)) return raid.Flags;
   }
   return 0;
+}
+
+// When the device answers, its inquiry text replaces the stored description.
+void RefreshDescription(const DeviceAddress& address, char* description) {
+  std::uint8_t inquiry_data[kInquiryLength];
+  if (InquireDevice(address, inquiry_data)) CopyInquiryText(inquiry_data, description);
+}
+
+// Reports a changer as an optical library when its model is one, else adds the flags of its RAID.
+void DescribeChanger(std::uint16_t changer, DeviceInfo* info) {
+  if ((FindChangerModel(info->Description).Attributes & kOpticalLibrary) != 0) {
+    info->Type = kTypeOpticalLibrary;
+    return;
+  }
+  // ORed into the caller's RaidFlags, so bits already set there stay set.
+  info->RaidFlags |= RaidFlagsOf(changer);
 }
 
 }  // namespace
@@ -99,29 +125,16 @@
   info->Bus = record.Address.Bus;
   info->ScsiId = record.Address.ScsiId;
   info->Lun = record.Address.Lun;
-  // Masking sets the type to kTypeUnknown, so a masked changer skips the RAID and library handling
-  // below.
-  info->Type = !keep_types && IsMasked(record) ? kTypeUnknown : record.Type;
+  info->Type = ReportedType(record, keep_types);
   info->CleaningTapeSlot = record.CleaningTapeSlot;
   info->DisabledDrives = record.DisabledDrives;
   ReadDeviceDescription(number, info->Description);
   info->ReservedDriveCount = record.ReservedDriveCount;
   std::memcpy(info->ReservedDrives, record.ReservedDrives, sizeof info->ReservedDrives);
-  if (IsProbedType(info->Type)) {
-    std::uint8_t inquiry_data[kInquiryLength];
-    // When the device answers, its inquiry text replaces the stored description.
-    if (InquireDevice(record.Address, inquiry_data)) {
-      CopyInquiryText(inquiry_data, info->Description);
-    }
-  }
-  if (info->Type != kTypeChanger) return DEVPREP_OK;
-  // Decided from the description as it stands after the inquiry, not the stored one.
-  if ((FindChangerModel(info->Description).Attributes & kOpticalLibrary) != 0) {
-    info->Type = kTypeOpticalLibrary;
-  } else {
-    // ORed into the caller's RaidFlags, so bits already set there stay set.
-    info->RaidFlags |= RaidFlagsOf(number);
-  }
+  // The inquiry comes first: whether a changer is an optical library is decided from the
+  // description as it stands after it, not the stored one.
+  if (IsProbedType(info->Type)) RefreshDescription(record.Address, info->Description);
+  if (info->Type == kTypeChanger) DescribeChanger(number, info);
   return DEVPREP_OK;
 }
 
